The integer and real refusals in the free-format reader each spell out the same two messages, differing only in a few words. Keep that shared wording in one place so the messages cannot drift apart, with every message text staying exactly as it is today.

refuse_integer and refuse_real have the same body. Each tests out_of_range. If it is set, they fail with a phrase for the exceeded limit, " in ", place.describe(), a colon and the quoted token. Otherwise they fail with "expected", the kind of value, " in ", place.describe(), ", found " and the quoted token. Only two fragments really differ: "integer beyond 32 bits" against "number beyond single precision", and "an integer" against "a number". Someone who rewords one function can easily forget the other, and users would then see two styles of message for the same kind of fault.

I want one file-local function, refuse_value, that builds both messages and takes the two differing fragments as arguments. The public functions keep their signatures, because the .SEQ reading calls both of them directly, and each becomes a single call. I considered passing only the noun, "integer" or "number", but the article and the limit would then need their own logic, so two whole phrases are simpler. A template or an enum of value kinds would be too much for two callers.

The header declares both functions [[noreturn]], so refuse_value must carry that attribute too; otherwise the compiler could warn that they might return. It holds because both of its paths end in in.fail, which is itself [[noreturn]]. The phrases are const char* literals, so each concatenation has to start from a std::string.

Take a place that describes itself as "block 2". For the token 12x with out_of_range false, refuse_integer gives "expected an integer in block 2, found " and the quoted token, both now and afterwards. For 1e99 with out_of_range true, refuse_real gives "number beyond single precision in block 2: " and the quoted token, again both now and afterwards. A test should pin the full text of all four combinations, since a lost space or article is the most likely slip here.

@@ -20,6 +20,17 @@
 
 bool separator(char c) {
   return blank(c) || c == ',' || c == '/';
+}
+
+// The one wording of the refuse_ functions: `expected` is what must stand at `place`, `beyond` says
+// which limit an out-of-range token exceeds.
+[[noreturn]] void refuse_value(const RecordSource& in, std::string_view token, bool out_of_range,
+                               const FreePlace& place, const char* expected, const char* beyond) {
+  if (out_of_range) {
+    in.fail(std::string(beyond) + " in " + place.describe() + ": " + quoted(token));
+  }
+  in.fail(std::string("expected ") + expected + " in " + place.describe() + ", found " +
+          quoted(token));
 }
 
 }  // namespace
@@ -70,16 +81,12 @@
 
 void refuse_integer(const RecordSource& in, std::string_view token, bool out_of_range,
                     const FreePlace& place) {
-  if (out_of_range) in.fail("integer beyond 32 bits in " + place.describe() + ": " + quoted(token));
-  in.fail("expected an integer in " + place.describe() + ", found " + quoted(token));
+  refuse_value(in, token, out_of_range, place, "an integer", "integer beyond 32 bits");
 }
 
 void refuse_real(const RecordSource& in, std::string_view token, bool out_of_range,
                  const FreePlace& place) {
-  if (out_of_range) {
-    in.fail("number beyond single precision in " + place.describe() + ": " + quoted(token));
-  }
-  in.fail("expected a number in " + place.describe() + ", found " + quoted(token));
+  refuse_value(in, token, out_of_range, place, "a number", "number beyond single precision");
 }
 
 void read_free_integers(RecordSource& in, std::span<std::int32_t> out, std::string_view what,
